The Evaluate panel shows its results only on screen: an engineer who needs the numbers in a spreadsheet or report has to retype the table, the allowable weights and any origin warning. Add a "Copy Results" button beside Evaluate that puts the whole evaluation on the clipboard as text: the aircraft's name when it has one, the two pavement values evaluated, the table as tab-separated rows, the allowable weights and the origin note when there is one. A value that could not be worked out should give its reason. The button must be unavailable until a pavement is evaluated, and again after a bad value.

The panel turns a pavement into a table, a block of allowable weights and, for some rigid charts, a sentence about the origin. Today the only action button it lays out is Evaluate, so nothing in the panel hands that result on as a whole. Whoever writes a design note has to read the numbers off the screen and type them again, and that is where digits get lost. The chart window has its own Copy, but that works on the chart picture and not on these numbers.

What I want on the clipboard is one self-contained piece of text. The table alone is not enough, because a pasted grid of thicknesses means little without the pavement it was worked out for. So the text starts with the kind of pavement, the aircraft's name and the two values. The table, the allowable weights and the origin note follow, in the same order as on the panel. That order matters a little, since the origin note probably refers to the numbers above it.

Tab-separated lines are the right form for the table. A spreadsheet splits them into cells, and in a plain text editor they are still legible. I considered offering an HTML table as well, but it would need a second rendering of the same data, and plain text already covers both destinations. Saving to a file is another option, but it brings a file dialog and write errors into a panel that has neither.

The headers need some care. They are broken over two lines to keep the columns narrow, and a line break inside a field would split the header row when pasted. Passing each header through `simplified()` turns "Weight\n(kN)" into "Weight (kN)", and a header that ends in a bare newline simply loses it. The aircraft's name goes through the same call, so a tab typed into it cannot shift the columns.

Missing answers are the other place where the screen form does not carry over. Such a cell shows only a dash and keeps the reason in its tooltip, and a tooltip does not survive a paste. In `tableLines` I therefore write the tooltip's text whenever the cell has one, and the cell's own text otherwise. If a missing answer ever came with an empty reason, the dash would still be copied, so the field is never silently blank.

The most important question is which pavement values to write. Reading the two boxes would be easy but wrong, because the user may have typed a new number without pressing Evaluate, and the text would then pair that number with the old table. `pavement_` holds the values last evaluated, so I take them from there. Suppose S = 151.3 and t = 412 are evaluated and the thickness box is then changed to 500 and left alone. The copied text still says `t (mm)`, a tab and 412, which is what the table was computed for.

For printing those values I use the C locale with `QLocale::FloatingPointShortest` and the 'f' format. A fixed number of decimals would either pad 412 or cut a value typed with more digits. The shortest form gives "151.3" for 151.3 and "412" for 412, and an entry of "412.0" also comes out as "412". The 'f' format keeps exponents out of the text.

The button's state follows from the same member. In `evaluate`, a bad value resets `pavement_` and calls `updateReading`, but the table and the labels keep the previous results. After evaluating 151.3 and 412, typing "1,5" as the strength gives a problem sentence above a table that still belongs to 151.3. A copy taken at that moment would mix an abandoned pavement with the current boxes, so the button has to be off then, as it is before the first evaluation.

I could clear the table and labels on a bad value instead, which would make the stale results disappear altogether. But the comment there says on purpose that they are left as they were, and a user correcting a typing slip may well want to keep looking at them. Turning the button off solves the copying problem without changing what the panel displays.

To keep the state right I connect `readingChanged` to a small lambda that enables the button exactly when `pavement_` has a value. The comment at the top of the file says that every change to the pavement is announced through that signal, so no second notification is needed. The signal also fires for the include tick and when the panel is shown or hidden. In those cases the lambda sets the state the button already has, which is harmless. Using the button as the connection's context object also ties the connection to the button's lifetime.

The button itself can stay a local variable in the constructor, like `evaluateButton`, because only the two connections refer to it. That leaves the class declaration alone, which suits a feature nobody calls from outside. The function that builds the text is a free function too. It reads the table and the labels through the panel's public accessors and receives the two values as arguments, since `pavement_` is private and the lambda in the constructor can reach it.

In the layout I put both buttons on one row instead of stacking them. The panel is meant to stand beside the chart on a small screen, and another full row would make it taller for little gain. Evaluate gets the stretch, so it remains the wide, obvious button and is still the default one. Copy Results is created right after it, so it should follow Evaluate in the tab order as well.

The allowable weights are copied as the label shows them, for example "  1.00: 123.46 kN" on its own line. In a spreadsheet that lands in one cell as text and not as a number. I accept that, because the label already puts the reason in place of a missing weight, and reusing its text means that panel and clipboard cannot disagree. The origin note is appended only when its label has text, so a flexible evaluation does not end in an empty section.

A test should find the button by its object name and check that it is disabled on a new panel, enabled after a good evaluation and disabled again after a bad value. It should then click it and compare the clipboard's lines with the table: one header line and one line per row, each with as many tab-separated fields as there are columns. Two more cases are worth pinning down. One changes a box after evaluating and expects the evaluated value in the text, and the other uses an aircraft without a name and expects no Aircraft line.

@@ -3,15 +3,19 @@
  * parses its two boxes with the C locale, checks them for a pavement problem, then fills one table
  * row per load level and the allowable-weight and origin labels from the flexible or rigid
  * evaluation. The pavement kept in `pavement_` and the chosen row give the reading path, and every
- * change to it is announced through readingChanged. The opener, a child of the chart window,
+ * change to it is announced through readingChanged. Copy Results puts the evaluation of that
+ * pavement on the clipboard as text. The opener, a child of the chart window,
  * watches its mouse events, shows scale readings in the status line, opens or raises the panel on
  * a click, and passes the panel's drawnReading to the chart window each time readingChanged fires.
  */
 #include "app/evaluationpanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +82,59 @@
     return QStringLiteral("Allowable weight\n  ") + parts.join(QStringLiteral("\n  "));
 }
 
+// A name and its value as one tab-separated line of the copied text.
+QString pairLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('\t') + value;
+}
+
+// A pavement value with just the digits it needs: 151.3 gives "151.3" and 412 gives "412".
+QString valueText(double value) {
+    return kC.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The filled table as tab-separated lines, the headers first, so that a spreadsheet takes them as
+// rows and columns.
+QStringList tableLines(const QTableWidget& table) {
+    QStringList lines;
+    QStringList fields;
+    // The headers are broken over two lines on the panel; a field must stay on one.
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << table.horizontalHeaderItem(column)->text().simplified();
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            // A missing answer shows a dash and has its reason as its tip, which a paste would
+            // lose: the reason is written instead.
+            const QString reason = item->toolTip().simplified();
+            fields << (reason.isEmpty() ? item->text() : reason);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The whole evaluation a panel shows, as text: the aircraft and the pavement it was made for, the
+// table, the allowable weights and, when there is one, the origin note.
+QString evaluationText(const EvaluationPanel& panel, ChartKind kind, const AircraftData& aircraft,
+                       double first, double thickness) {
+    const bool flexible = kind == ChartKind::Flexible;
+    QStringList lines;
+    lines << (flexible ? QStringLiteral("Flexible pavement") : QStringLiteral("Rigid pavement"));
+    const QString name = QString::fromStdString(aircraft.AircraftName).simplified();
+    if (!name.isEmpty()) lines << pairLine(QStringLiteral("Aircraft"), name);
+    lines << pairLine(flexible ? QStringLiteral("S (kN)") : QStringLiteral("K (MPa/m)"),
+                      valueText(first));
+    lines << pairLine(flexible ? QStringLiteral("t (mm)") : QStringLiteral("h (mm)"),
+                      valueText(thickness));
+    // An empty line sets each part off from the one before it.
+    lines << QString() << tableLines(*panel.table());
+    lines << QString() << panel.allowable()->text();
+    if (!panel.origin()->text().isEmpty()) lines << QString() << panel.origin()->text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 EvaluationPanel::EvaluationPanel(ChartKind kind, const AircraftData& aircraft, QWidget* parent)
@@ -102,6 +159,12 @@
     auto* evaluateButton = new QPushButton(QStringLiteral("Evaluate"), this);
     evaluateButton->setObjectName(QStringLiteral("evaluate"));
     evaluateButton->setDefault(true);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Results"), this);
+    copyButton->setObjectName(QStringLiteral("copyResults"));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the evaluation as text for a spreadsheet or a report"));
+    // There is nothing to copy before the first evaluation.
+    copyButton->setEnabled(false);
     auto* form = new QFormLayout;
     form->addRow(flexible ? QStringLiteral("Subgrade bearing strength S (kN):")
                           : QStringLiteral("Bearing modulus K (MPa/m):"),
@@ -163,7 +226,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(evaluateButton);
+    // Both buttons on one row, so that the panel grows no taller.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(evaluateButton, 1);
+    buttons->addWidget(copyButton);
+    layout->addLayout(buttons);
     layout->addWidget(problem_);
     layout->addWidget(table_);
     layout->addWidget(readingNote_);
@@ -183,6 +250,16 @@
     // The tick only changes the overlay's include flag, so the opener is asked to fetch the
     // reading again.
     connect(includeReading_, &QCheckBox::toggled, this, &EvaluationPanel::readingChanged);
+    // After a bad value the table still shows the pavement before it, which must not be copied as
+    // if it were the answer.
+    connect(this, &EvaluationPanel::readingChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(pavement_.has_value()); });
+    // The values come from `pavement_`, not from the boxes: those may have been typed over since
+    // the table was filled. The button is on only while there is a pavement.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            evaluationText(*this, kind_, aircraft_, pavement_->first, pavement_->thickness));
+    });
 }
 
 int EvaluationPanel::chosenLevel() const {
@@ -246,8 +323,8 @@
                                                        ? flexiblePavementProblem(first, thickness)
                                                        : rigidPavementProblem(first, thickness);
     problem_->setText(problem ? QString::fromStdString(problem->sentence) : QString());
-    // A bad value clears the pavement, which removes the drawn reading; the table and labels are
-    // left as they were.
+    // A bad value clears the pavement, which removes the drawn reading and turns Copy Results off;
+    // the table and labels are left as they were.
     if (problem) {
         pavement_.reset();
         updateReading();
